The setup forms for machine offsets, program offsets, rapids and limits show the same rows for an axis that is not fitted (controller axis 0) as for one that is. An operator can enter a rapid rate for such an axis, press OK and get no hint that the card does not receive it. Hovering over a value of an unfitted axis in these four forms should say so. In the axis setup form, hovering over a controller axis number should explain what 0 means. Labels, values, checks and storing must stay as they are.

Each of these constructors adds the rows that PerAxis builds and then calls Finish, and nothing in it depends on whether an axis is fitted. Elsewhere in the program, controller axis number 0 means that the axis is not fitted: its motion requests do nothing, and its block in the configuration file stops after two lines. The machine file still gets all its settings. So a value typed for such an axis is accepted and saved but has no effect on the card, and the constructors give no sign of that.

This is the usual state of a new machine, not a rare one. A new machine's axes X to W get the controller axis numbers 1, 2, 0, 0, 0 and 0, so four of the six groups of rows belong to axes the card does not have. An operator who sets up Z before giving it a controller axis sees its rows behave exactly like those of X.

I want a hint that leaves the form otherwise alone. Hiding or disabling the rows would stop someone from preparing the values before the axis is connected, which works today because they are saved. Adding a word to the label is worse, because CSetupForm::Control finds a control by its label, so any caller that looks up a row by its present label would get nullptr. A tool tip changes neither the label nor the stored value nor the checks on OK.

SetupField has no place for a tool tip, and I do not want to widen a structure shared by all the setup dialogs for this. The form already offers Control, which returns the widget for a label, so the constructors can set the tips themselves. MarkUnfittedAxes takes the same row function that PerAxis takes and calls it again for each axis whose number is 0, only to read the labels. That builds a few short-lived fields a second time, but it means the labels are not written down twice for those four forms. I call it after Finish, when the form is complete, so it does not rely on when the controls are created.

The axis setup form needs a different tip. The controller axis number is itself edited there, so a tip saying that Z is not fitted would become false as soon as the operator typed 3 over the 0. ExplainControllerAxes therefore puts a sentence on the controller axis row of every axis that holds whatever the number currently is: 0 means that the axis is not fitted and does not move. In the other four forms the number is not among the rows, and the dialogs run modally, so a tip chosen in the constructor should stay right while the form is open.

Take the rapid form on a new machine. At present the controls for X and Z both come out of this constructor without a tip. Afterwards, X has number 1, so the loop skips it and its rows still get none. Z has number 0, so each of its rapid rows gets "Axis Z is not fitted (controller axis 0). The value is saved with the machine but not sent to the card." If Z is then given number 3 and the rapid form is constructed again, its rows get no tip.

I compare with exactly 0, because that is the documented meaning of an unfitted axis. A negative number could only come from a damaged machine file, and I would rather not claim anything about its configuration block. Control may return nullptr, so both helpers test the pointer and skip the row. The weak spot is ExplainControllerAxes, which names the "Controller Axis" row itself: if that row were renamed, its tip would vanish silently.

A test should therefore check that the controller axis control of an axis has a tip that names its letter. It should also construct the four other forms on a new machine and expect a tip on each Z row and an empty one on each X row. A last case can store a value for Z through OK and confirm that it still reaches the axis, since the tip must not turn into a refusal.

@@ -3,11 +3,15 @@
  * offsets, rapids and limits. Each constructor asks PerAxis for one group of rows for every axis
  * of the machine. It adds them to the form and then calls Finish. Integer rows read and write the
  * axis through lambdas that capture it by reference. Quantity rows are handed the axis's own
- * quantity. So each Axis must outlive the form that edits it.
+ * quantity. So each Axis must outlive the form that edits it. After Finish the constructor sets
+ * tool tips: what controller axis 0 means, or that the card does not get the values of an axis
+ * that is not fitted.
  */
 #include "dialogs/SetupAxisDialogs.h"
 
 #include "machine/Machine.h"
+
+#include <QWidget>
 
 namespace morvik {
 
@@ -59,6 +63,36 @@
     };
 }
 
+// Sets a tool tip on each row that rows builds for an axis with controller axis number 0: the
+// value is kept, but the card does not get it. Called after Finish, when the form is complete.
+void MarkUnfittedAxes(const CSetupForm& form, CMachine& machine,
+                      std::vector<SetupField> (*rows)(Axis&, int precision)) {
+    for (Axis& axis : machine.Axes()) {
+        if (axis.ControllerAxis() != 0)
+            continue;
+        const QString tip =
+            QStringLiteral("Axis %1 is not fitted (controller axis 0). "
+                           "The value is saved with the machine but not sent to the card.")
+                .arg(QChar::fromLatin1(axis.Letter()));
+        // The rows are built again only for their labels, by which the form finds its controls.
+        for (const SetupField& field : rows(axis, machine.SetupPrecision())) {
+            if (QWidget* control = form.Control(field.label))
+                control->setToolTip(tip);
+        }
+    }
+}
+
+// Sets a tool tip on the controller axis row of every axis. The number is edited in that form,
+// so the tip explains 0 instead of telling whether the axis is fitted now.
+void ExplainControllerAxes(const CSetupForm& form, const CMachine& machine) {
+    for (const Axis& axis : machine.Axes()) {
+        if (QWidget* control = form.Control(AxisLabel(axis, "Controller Axis")))
+            control->setToolTip(
+                QStringLiteral("0 means that axis %1 is not fitted and does not move.")
+                    .arg(QChar::fromLatin1(axis.Letter())));
+    }
+}
+
 // The rows of every axis in order X...W.
 std::vector<SetupField> PerAxis(CMachine& machine,
                                 std::vector<SetupField> (*rows)(Axis&, int precision)) {
@@ -81,30 +115,35 @@
     // Every constructor here adds all its rows before calling Finish.
     AddFields(PerAxis(Machine(), AxisNumberFields));
     Finish();
+    ExplainControllerAxes(*this, Machine());
 }
 
 CSetupMachineCoorDlg::CSetupMachineCoorDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Machine Coordinates Setup")) {
     AddFields(PerAxis(Machine(), MachineOffsetFields));
     Finish();
+    MarkUnfittedAxes(*this, Machine(), MachineOffsetFields);
 }
 
 CSetupProgramCoorDlg::CSetupProgramCoorDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Program Coordinates Setup")) {
     AddFields(PerAxis(Machine(), ProgramOffsetFields));
     Finish();
+    MarkUnfittedAxes(*this, Machine(), ProgramOffsetFields);
 }
 
 CSetupRapidDlg::CSetupRapidDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Rapid Setup")) {
     AddFields(PerAxis(Machine(), RapidFields));
     Finish();
+    MarkUnfittedAxes(*this, Machine(), RapidFields);
 }
 
 CSetupLimitDlg::CSetupLimitDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Limits Setup")) {
     AddFields(PerAxis(Machine(), LimitFields));
     Finish();
+    MarkUnfittedAxes(*this, Machine(), LimitFields);
 }
 
 } // namespace morvik
